The sign-in page can invite the player to claim a day that the claim button will not grant. This happens when the seven-day cycle is already complete but today is not signed. It also happens when the day gets signed in elsewhere while the page is still open. In both cases the hand and the claim caption stay up, yet a press just closes the page without a reward. The day covers, the button caption and the hand should match the sign-in record, both at opening and, within about a second, while the page stays open. What a press grants must not change.

The page decides how its claim button looks from one value, `unsigned_`, which is `!data->signedToday()` taken while the page is being built. If it is true, the "fnt_ylq" caption is hidden and a `handNode` is placed beside the button. If it is false, the "fnt_mflq" caption is hidden instead. Nothing revisits that choice until a successful claim swaps the captions by hand.

The press does not go by that value alone. Its condition is `!unsigned_ || !d->signIn()`, so the page closes without a grant whenever `signIn()` says no, whatever the caption promises. `GameData::signIn()` refuses in two situations: the day is already signed, or the cycle is complete. The look covers only the first of them, and only as it stood at build time.

The complete cycle is the simplest case. Take a sign count of 7 with the last sign-in on day 7 and `today` equal to 8, before the record has been rolled over. `signedToday()` is false, so `unsigned_` is true. No cover is lifted, because no day is above 7, yet "fnt_ylq" is hidden and the hand points at the button. The press calls `signIn()`, gets false and removes the dimmer, so the player is invited to claim and receives nothing.

With the new lines the same record gives `dayOpen()` as false, because 7 is not below `GameData::kSignCycle`. The page then opens with all seven covers on, "fnt_ylq" shown, "fnt_mflq" hidden and no hand. The press still only closes the page, but now the button says so. The lobby opens this page whenever `signedToday()` is false, so it does not screen out a complete cycle itself. Whether the rollover always runs before that has to be checked, but the page should not depend on it.

The second case is a page that outlives its own snapshot. The comment in the press handler already mentions a page built before the claim. Suppose the count is 3 and a page is open with day 4 on offer, and then the day is signed in by some other route, such as a second copy of the page. The first page keeps day 4 uncovered, keeps "fnt_mflq" and keeps the hand, although its press can now only close. Under the new lines the next refresh reads a count of 4, covers day 4, swaps the captions and removes the hand.

The press logic is right and should stay, since it asks the record at the moment that matters. What is wrong is that the look answers a different question. So I compute the look from the condition that the press applies: `unsigned_ && dayOpen()`, where `dayOpen()` tests the two things that `signIn()` refuses on. I cannot call `signIn()` itself to find out, because it signs the day in, so the two tests have to be stated a second time. A comment at the press points out that the two must agree.

Keeping `unsigned_` in that expression is deliberate. A page opened after signing in can only be closed, and its comment says so. If the look went by the record alone, such a page could start offering a claim that its button refuses, which is the same fault in another form. Dropping `unsigned_` from both places would also be consistent, but it would change when a reward is granted, and I do not want that here.

I considered fixing only the build-time test by adding the count check to `unsigned_`. That would cure the complete cycle but leave the stale page as it is. It would also keep two separate pieces of code that set the captions, one at build and one after a claim. Calling `rollOverDay()` when the page opens is another possibility, but that also resets the wheel, lobby and level counters, which is far more than drawing a page should do.

So one function, `showSignState`, sets the covers, captions and hand outright from the count and the offer flag. The page runs it at three moments through a small `refresh` lambda: once when it is built, once after a claim, and once a second on a timer. The dimmer already carries a one-second timer for the diamond counter, so a second one under its own key, "signstate", follows an existing pattern. It belongs to the dimmer and touches only the dimmer's descendants, so it stops when the page goes.

Setting both states outright is a small difference from the present lines. At the moment a signed day merely keeps the cover that the layout gives it, and the remaining caption keeps its layout visibility. A function that runs repeatedly cannot rely on that, because the state may have to change in either direction. For a layout whose covers and captions start visible, which the present hiding implies, the opening page looks the same in the ordinary cases.

The hand needs some care, because a repeated refresh must not stack copies or restart its motion. `showSignState` looks for the "hand" child first. If the day is open and a hand exists, it is left alone; if none exists, one is created at the same offset of (120, 20) from the button and with the same z of 1. If the day is not open, the hand is removed only when it is actually there, so a closed day does not ask for the removal of a missing child every second.

Missing parts of the layout behave as before. Without `node` the function returns at once and no timer is started. Without `sure` the covers are still set, and the captions and hand are skipped, which matches the old split between the loop over the days and the `if (sure)` block. An ordinary claim gives the same result as now: with a count of 3 the press makes it 4, `dailyClickTip` grants day 4, and the refresh covers day 4, shows "fnt_ylq" and removes the hand.

There is a limit to this. Between a change in the record and the next timer tick the look can lag by up to a second. A press in that gap still follows the record, so the worst outcome is the one that exists today, for a much shorter time. Running the refresh every frame would close the gap, but it would search the day nodes far more often for very little gain.

A test should open the page with a count of 7 and an unsigned day, then check that "fnt_ylq" is visible, that no "hand" child exists and that a press closes the page with the balance unchanged. A second test should open a page with a count of 3, sign in through `GameData`, advance the clock past one second and expect day 4 to be covered and the hand to be gone. It is also worth checking that an unclaimed page left open for several seconds still has exactly one hand.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs the seven-day sign-in from page to grant. dailyClick builds the page from the record; its
-// claim button signs the day in through GameData, then hands the day number to dailyClickTip,
+// Runs the seven-day sign-in from page to grant. dailyClick builds the page from the record and
+// keeps its look in step with the record while it is open; its claim button signs the day in
+// through GameData, then hands the day number to dailyClickTip,
 // which looks up the reward, credits and saves it, and starts the congratulation motion. The same
 // method in mode 2 only floats a text tip and touches no balance. getReward is a separate popup
 // that displays an item already granted elsewhere.
@@ -43,6 +44,41 @@
     return node ? node->getChildByName(name) : nullptr;
 }
 
+// True while the record would accept a sign-in. These are the two things GameData::signIn() refuses
+// on: a day already signed, and a complete cycle that has not been started over yet. Calling
+// signIn() to find out is no option, since it signs the day in.
+bool dayOpen() {
+    const GameData* data = GameData::getInstance();
+    return !data->signedToday() && data->signCount() < GameData::kSignCycle;
+}
+
+// Sets the covers, the button's caption and the hand, whatever they showed before, so it can be run
+// again at any time. `open` tells whether a press on the button would claim a day.
+void showSignState(Node* node, Node* sure, bool open) {
+    if (!node) return;
+    // Days up to the sign count carry their "zhezhao" cover and later ones do not: with a count of
+    // 3, days 4 to 7 are uncovered.
+    const int count = GameData::getInstance()->signCount();
+    for (int day = 1; day <= GameData::kSignCycle; ++day)
+        setVisibleChild(dayNode(node, day), "zhezhao", day <= count);
+    if (!sure) return;
+    // The button carries two captions, and one is hidden to suit the state: "fnt_mflq" shows while
+    // a day can be claimed, "fnt_ylq" while none can.
+    setVisibleChild(sure, "fnt_mflq", open);
+    setVisibleChild(sure, "fnt_ylq", !open);
+    const bool pointing = node->getChildByName("hand") != nullptr;
+    if (!open) {
+        if (pointing) node->removeChildByName("hand");
+        return;
+    }
+    // A hand already there is kept, so that a refresh neither adds a second one nor restarts it.
+    if (pointing) return;
+    if (handNode* hand = handNode::create()) {
+        hand->setPosition(sure->getPosition() + Vec2(120, 20));
+        node->addChild(hand, 1, "hand");
+    }
+}
+
 void showDiamonds(Node* counter) {
     if (auto* num = dynamic_cast<engine::ui::Text*>(pages::seek(counter, "num")))
         num->setString(ktTTFLabel::getNameByInt("%d", GameData::getInstance()->diamonds()));
@@ -53,7 +89,8 @@
 void PayScene::dailyClick() {
     GameData* data = GameData::getInstance();
     // Taken once when the page is built; the claim button keeps this value, so a page opened after
-    // signing in can only be closed.
+    // signing in can only be closed. It is not enough to offer a claim: the record can refuse one
+    // all the same, which dayOpen() tells.
     const bool unsigned_ = !data->signedToday();
     engine::LayerColor* dimmer = addFrame(204, 100, "dailypage");
     if (!dimmer) return;
@@ -87,30 +124,19 @@
         // The close button appears after one second.
         cha->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create()));
     }
-    // Days up to the sign count keep their "zhezhao" cover and later ones lose it: with a count of
-    // 3, days 4 to 7 are uncovered.
-    for (int day = 1; day <= 7; ++day)
-        if (day > data->signCount()) setVisibleChild(dayNode(node, day), "zhezhao", false);
-
-    // The button carries two captions, and one is hidden to suit the state: "fnt_mflq" stays while
-    // the day can be claimed, "fnt_ylq" once it has been.
     Node* sure = pages::seek(node, "sure");
+    // The look follows the same condition as the press below, so the button does not offer a day
+    // that a press would refuse.
+    const auto refresh = [node, sure, unsigned_] { showSignState(node, sure, unsigned_ && dayOpen()); };
+    refresh();
     if (sure) {
-        if (!unsigned_) {
-            setVisibleChild(sure, "fnt_mflq", false);
-        } else {
-            setVisibleChild(sure, "fnt_ylq", false);
-            if (handNode* hand = handNode::create()) {
-                hand->setPosition(sure->getPosition() + Vec2(120, 20));
-                node->addChild(hand, 1, "hand");
-            }
-        }
         // The first successful press claims and leaves the page open with its captions swapped; a
         // later press closes it.
-        kt::FW(node, "sure", [dimmer, node, sure, unsigned_] {
+        kt::FW(node, "sure", [dimmer, unsigned_, refresh] {
             GameData* d = GameData::getInstance();
             Logic::getInstance()->closeAd("yuans");
-            // Once per day: the page built before the claim, or a second press, only closes.
+            // Once per day: the page built before the claim, or a second press, only closes. The
+            // condition has to agree with the one in refresh.
             if (!unsigned_ || !d->signIn()) {
                 dimmer->removeFromParent();
                 return;
@@ -118,10 +144,8 @@
             // The sign count is read after signIn() has succeeded and serves as the day; the two
             // -1 arguments make dailyClickTip take kind and count from the tables.
             PayScene::getInstance()->dailyClickTip(d->signCount(), 1, -1, -1);
-            setVisibleChild(dayNode(node, d->signCount()), "zhezhao", true);
-            setVisibleChild(sure, "fnt_mflq", false);
-            setVisibleChild(sure, "fnt_ylq", true);
-            node->removeChildByName("hand");
+            // Covers the day just claimed, swaps the captions and takes the hand away.
+            refresh();
         });
     }
     if (Node* counter = csb->getChildByName("diamondnum")) {
@@ -132,6 +156,10 @@
         // end with the page.
         dimmer->schedule([counter](float) { showDiamonds(counter); }, 1.0f, "diamondnum");
     }
+    // The record can change while the page is open, for instance when the day is signed in through
+    // another copy of it. Like the counter's timer, this one ends with the dimmer, and the nodes it
+    // touches are the dimmer's descendants.
+    if (node) dimmer->schedule([refresh](float) { refresh(); }, 1.0f, "signstate");
     Logic::getInstance()->addLayerEventer(dimmer);
     Logic::getInstance()->addBgMotion(dimmer);
     if (node) Logic::getInstance()->addTreeFlower(node, Vec2(0, -325), 1);
